The codec tests check the 27-character microsecond form much harder than the other forms. The random comparison of the encoder with fortio's edit descriptors never covers the 24-character form. The no-overrun check of encode_datiso tries one buffer length, and the only negative microsecond value in the encoding examples is -1. The 20-character and date-only strings deserve sweeps of their own, and check_datiso, clean_datiso and encode_datpat need cases for the shorter forms and buffers. A fault confined to one form should fail a test. Existing checks must stay, and the library must not change.

The codec handles four layouts: 24 and 27 characters, written and read, and 20 and 11 characters, read only. The tests lean heavily on the 27-character one. The clearest sign is the random comparison with the edit descriptors: it passes the microseconds through std::abs, and its comment says that this avoids the millisecond form because the reference never builds it. So 50000 sets of fields are compared, and none of them exercises the form without microseconds.

The cause is in encode_with_edit_descriptors, which always appends imc with put_i before the Z. If imc were negative, the reference would append three asterisks, while the encoder would drop the field. The std::abs hides that mismatch. I prefer to make the reference follow the encoder's contract, which is that imc >= 0 selects the 27-character form and any negative value the 24-character one. The reference then appends the microseconds under that same condition, and both forms can be compared.

In the random test I keep the draw as it is, std::abs included, and derive a second set of fields from it. Drawing the sign at random would halve the number of microsecond comparisons, which would weaken a check that exists today. With the derived set, each draw is compared in both forms, and the date and time fields are identical in the two. A fault that appears in one form only is then easy to tell from a fault in a shared field.

The derived microsecond value is -1 - imc. For a drawn 0 it is -1, and for 456 it is -457. The largest draw is 2147483647, which gives -2147483648, still an int, so nothing overflows. Plain negation would leave 0 at 0 and would select the microsecond form again. This choice also tests many negative values instead of the single -1.

Take the fields 2001, 9, 24, 10, 45, 50, 123 and 456. Today the comparison checks "2001-09-24T10:45:50.123456Z" in a 27-character buffer and stops there. With the change it also checks the value -457, where both sides must give "2001-09-24T10:45:50.123Z" in 24 characters. Each form is then written into 30 characters as well, so the second text must come back with six blanks after its Z. The failure message gains the minute and the second, which it leaves out at present.

The examples need the same correction on a smaller scale. Their comment ties the millisecond form to an imc of -1, although the header says that any negative value means no microseconds. An encoder that compared with -1 would satisfy that comment and still break the contract. Two readable rows, with -2 and -2147483647, state the rule directly, and the comment now says the same thing.

The check that encode_datiso stays inside the caller's length offers 25 of 40 characters, in the millisecond form. That is one length, one character longer than the text. A fill that went wrong by a few characters, or only after the longer text, could get past it. I run it for both forms, from the exact length of the text up to the full 40 characters. The old case, with one blank and fifteen '#' left, is still among them.

For a length of 27 and the millisecond form, the expected buffer is the 24 characters, three blanks and thirteen '#'. At 40 no '#' remains and the fill reaches the end. I do not go below the length of the text here, because encode_datiso stops the program on a buffer that is too short, and that belongs with the fatal cases. A small helper that cuts or fills a text gives the expected contents, and the other new tests use it too.

For decoding, I add two sweeps beside the existing one over the milliseconds of a minute. One takes each calendar day from 1950 to 2099 in the date-only form, the other each second of 2024-02-29 in the 20-character form. Both decode the string as it ends at its Z, and again filled with blanks to 27 characters. The fields that a form does not carry must be 0. Walking real days with std::chrono keeps impossible dates out without a table of month lengths.

The sweep texts come from the edit descriptor reference, cut after the date or after the seconds and closed with a Z. Taking them from encode_datiso would let an encoder fault and a decoder fault cancel out. Each result is also encoded again: "2024-02-29T23:59:07Z", for example, must come back as "2024-02-29T23:59:07.000000Z". That pins the zeros in the written text as well as in the fields.

For check_datiso, the upper bounds are accepted today in one string with microseconds. I add the same bounds with milliseconds, without a fraction and as a date alone, plus a zero month and day in the 20-character form and a string filled with blanks. These calls have only to return. I leave a date-only string with a zero month out, since that form has its own read error and I would rather not rest a new expectation on how it treats zeros.

On the refusing side, the new fatal cases put a bad year and month in date-only strings, and a bad day, hour and second in strings without a fraction. The marker line keeps its 27 columns whatever the form, as the existing expectations for the short strings do. For "2001-09-24T10:45:61Z" the XX therefore stands under the seconds and eight blanks follow it. Each case gives the full output, so a marker that shrank with the string would fail.

clean_datiso depends on finding both letters, and the short forms differ there. "2001-09-24T10:45:50Z" has both, so both turn into blanks. "2001-09-24Z" has no T, so it is copied with its Z after the notice about the missing T. I test each at its own length and in a longer output. An input that already carries blanks after its Z completes the set.

encode_datpat differs from encode_datiso in that it cuts its text instead of stopping on a short buffer. Its present test uses 27 and 19 characters. I run the lengths from 0 to 40 for a negative, a zero and a non-zero microsecond value, with '#' guarding the characters past the offered length. At 10 characters, for example, the buffer must hold "2001-09-24" and thirty '#'. The zero matters because it must print 000 and must not be taken for missing microseconds. All of these expectations follow from the header's contract and the existing cases, so the library needs no change.

@@ -1,7 +1,7 @@
 // ISO date codec: the published examples, the encoder's table path against
-// fortio's Iw.m edit descriptor, exhaustive round trips of the seconds and
-// their fraction, every fatal message, and the clock readers against
-// std::chrono.
+// fortio's Iw.m edit descriptor in both written forms, sweeps of the days, the
+// seconds and their fraction, output buffers of many lengths, every fatal
+// message, and the clock readers against std::chrono.
 #include "isotime/codec.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 using test::encode;
 using test::fields;
 
-// An imc of -1 selects the 24-character millisecond form, any other shown value the 27-character
+// Any negative imc selects the 24-character millisecond form, zero or more the 27-character
 // microsecond form; a longer buffer is filled with blanks, and every field is zero-padded to its
 // width, as 999 becomes 0999.
 TEST(EncodeDatiso, ExamplesOfBothForms) {
@@ -40,6 +40,9 @@
       {{2001, 9, 24, 10, 45, 50, 123, 456}, 30, "2001-09-24T10:45:50.123456Z   "},
       {{1950, 1, 1, 0, 0, 0, 0, 0}, 27, "1950-01-01T00:00:00.000000Z"},
       {{999, 1, 2, 3, 4, 5, 6, 7}, 27, "0999-01-02T03:04:05.006007Z"},
+      // Any negative imc, not just -1, leaves the microseconds out.
+      {{2001, 9, 24, 10, 45, 50, 123, -2}, 24, "2001-09-24T10:45:50.123Z"},
+      {{2001, 9, 24, 10, 45, 50, 123, -2147483647}, 27, "2001-09-24T10:45:50.123Z   "},
       // Values that do not fit their width, or negative: asterisks.
       {{10000, 9, 24, 10, 45, 50, 123, -1}, 24, "****-09-24T10:45:50.123Z"},
       {{2001, 9, 24, -1, 45, 50, 123, -1}, 24, "2001-09-24T**:45:50.123Z"},
@@ -49,12 +52,31 @@
   for (const Case& c : cases) EXPECT_EQ(encode(c.f, c.length), c.expected);
 }
 
+// What a caller's buffer of the given length must hold: the text, cut or filled with blanks.
+std::string cut_or_filled(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
 TEST(EncodeDatiso, NeverWritesPastTheCallersLength) {
-  std::string buf(40, '#');
-  // Only 25 of the 40 characters are offered: the 25th gets a blank and the 15 characters after it
-  // must keep their '#'.
-  encode_datiso(2001, 9, 24, 10, 45, 50, 123, -1, std::span<char>(buf.data(), 25));
-  EXPECT_EQ(buf, "2001-09-24T10:45:50.123Z " + std::string(15, '#'));
+  struct Case {
+    int imc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, "2001-09-24T10:45:50.123Z"},
+      {456, "2001-09-24T10:45:50.123456Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    // Only the first `length` of the 40 characters are offered: those after the text get blanks and
+    // the characters past the offered length must keep their '#'.
+    for (std::size_t length = text.size(); length <= 40; ++length) {
+      std::string buf(40, '#');
+      encode_datiso(2001, 9, 24, 10, 45, 50, 123, c.imc, std::span<char>(buf.data(), length));
+      EXPECT_EQ(buf, cut_or_filled(text, length) + std::string(40 - length, '#')) << length;
+    }
+  }
 }
 
 // The plain composition of fortio's Iw.m descriptors that the encoder's table
@@ -76,9 +98,9 @@
   fortio::put_i(s, f.is, 2, 2);
   s += '.';
   fortio::put_i(s, f.ims, 3, 3);
-  // The milliseconds and microseconds are written side by side with no separator, so this builds
-  // only the 27-character microsecond form.
-  fortio::put_i(s, f.imc, 3, 3);
+  // The microseconds follow the milliseconds with no separator; the 24-character millisecond form,
+  // selected by a negative imc, leaves them out.
+  if (f.imc >= 0) fortio::put_i(s, f.imc, 3, 3);
   return s + 'Z';
 }
 
@@ -94,11 +116,20 @@
       if (r == 0) return huge(rng);
       return w >= 3 ? wide(rng) : small(rng);
     };
-    // std::abs keeps imc from being -1, which would select the millisecond form that the reference
-    // never builds.
-    const fields f{pick(4), pick(2), pick(2), pick(2), pick(2), pick(2), pick(3), std::abs(pick(3))};
-    ASSERT_EQ(encode(f, 27), encode_with_edit_descriptors(f))
-        << f.iyear << " " << f.imon << " " << f.iday << " " << f.ih << " " << f.ims << " " << f.imc;
+    // std::abs makes the drawn fields select the microsecond form; the same date and time are then
+    // written in the millisecond form, with an imc that is negative for every drawn value.
+    const fields with_us{pick(4), pick(2), pick(2), pick(2), pick(2), pick(2), pick(3), std::abs(pick(3))};
+    fields without_us = with_us;
+    without_us.imc = -1 - with_us.imc;
+    for (const fields& f : {with_us, without_us}) {
+      const std::string expected = encode_with_edit_descriptors(f);
+      const std::size_t length = f.imc < 0 ? 24 : 27;
+      ASSERT_EQ(encode(f, length), expected)
+          << f.iyear << " " << f.imon << " " << f.iday << " " << f.ih << " " << f.im << " " << f.is << " " << f.ims
+          << " " << f.imc;
+      // A longer buffer holds the same text and blanks.
+      ASSERT_EQ(encode(f, 30), cut_or_filled(expected, 30));
+    }
   }
 }
 
@@ -130,6 +161,34 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text;
 }
 
+// The date-only form carries no time: each day from 1950 to 2099 must decode with the other five
+// fields 0, whether the string ends at its Z or is filled with blanks to 27 characters.
+TEST(DecodeDatiso, EveryDayInTheDateOnlyForm) {
+  const std::chrono::sys_days first{std::chrono::year{1950} / 1 / 1}, last{std::chrono::year{2099} / 12 / 31};
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const fields f{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), 0, 0, 0, 0, 0};
+    // The first 10 characters of the full form are the date.
+    const std::string text = encode_with_edit_descriptors(f).substr(0, 10) + 'Z';
+    ASSERT_EQ(decode(text), f) << text;
+    ASSERT_EQ(decode(cut_or_filled(text, 27)), f) << text;
+    ASSERT_EQ(encode(decode(text), 27), text.substr(0, 10) + "T00:00:00.000000Z");
+  }
+}
+
+// The 20-character form carries no fraction: each second of the leap day 2024-02-29 must decode with
+// 0 milliseconds and microseconds.
+TEST(DecodeDatiso, EverySecondOfADayWithoutFraction) {
+  for (int n = 0; n < 86400; ++n) {
+    const fields f{2024, 2, 29, n / 3600, n / 60 % 60, n % 60, 0, 0};
+    // The first 19 characters of the full form end with the seconds.
+    const std::string text = encode_with_edit_descriptors(f).substr(0, 19) + 'Z';
+    ASSERT_EQ(decode(text), f) << text;
+    ASSERT_EQ(decode(cut_or_filled(text, 27)), f) << text;
+    ASSERT_EQ(encode(decode(text), 27), text.substr(0, 19) + ".000000Z");
+  }
+}
+
 // All 60 000 second and millisecond pairs of one minute on the leap day 2024-02-29 must decode and
 // then encode back to the same text.
 TEST(DecodeDatiso, EveryMillisecondOfAMinuteRoundTrips) {
@@ -164,8 +223,10 @@
 TEST(CheckDatiso, AcceptsUpperBoundsAndMissingLowerBounds) {
   // Hour 24, minute 60, second 60 and a month or day of 0 are within the
   // documented bounds; the call must return.
+  // The same bounds hold in the shorter forms.
   for (const char* s : {"2001-09-24T10:45:50.123Z", "5000-12-31T24:60:60.999999Z", "2001-00-00T00:00:00.000Z",
-                        "2001-09-24Z"}) {
+                        "2001-09-24Z", "5000-12-31T24:60:60.999Z", "5000-12-31T24:60:60Z", "5000-12-31Z",
+                        "2001-00-00T00:00:00Z", "2001-09-24T10:45:50.123Z   "}) {
     // check_datiso only reports by stopping the program, so reaching the next line is the whole
     // check.
     check_datiso(s);
@@ -250,6 +311,27 @@
      "lib_time.o/check_datiso          : *** ERROR !! Program aborted !",
      STARS "6000-13-24T10:99:50.123Z\n    -  -  T  :XX           \n" STARS
      " check_datiso    *** ABORTED ! iso date not correct ***\n"},
+    // The marker line keeps its 27 columns under the shorter forms.
+    {"check_year_date_only", [] { check_datiso("5001-09-24Z"); },
+     "lib_time.o/check_datiso          : *** ERROR !! Program aborted !",
+     STARS "5001-09-24Z\nXXXX                       \n" STARS
+     " check_datiso    *** ABORTED ! iso date not correct ***\n"},
+    {"check_month_date_only", [] { check_datiso("2001-13-24Z"); },
+     "lib_time.o/check_datiso          : *** ERROR !! Program aborted !",
+     STARS "2001-13-24Z\n    -XX                    \n" STARS
+     " check_datiso    *** ABORTED ! iso date not correct ***\n"},
+    {"check_day_without_fraction", [] { check_datiso("2001-09-32T10:45:50Z"); },
+     "lib_time.o/check_datiso          : *** ERROR !! Program aborted !",
+     STARS "2001-09-32T10:45:50Z\n    -  -XX                 \n" STARS
+     " check_datiso    *** ABORTED ! iso date not correct ***\n"},
+    {"check_hour_without_fraction", [] { check_datiso("2001-09-24T25:45:50Z"); },
+     "lib_time.o/check_datiso          : *** ERROR !! Program aborted !",
+     STARS "2001-09-24T25:45:50Z\n    -  -  TXX              \n" STARS
+     " check_datiso    *** ABORTED ! iso date not correct ***\n"},
+    {"check_second_without_fraction", [] { check_datiso("2001-09-24T10:45:61Z"); },
+     "lib_time.o/check_datiso          : *** ERROR !! Program aborted !",
+     STARS "2001-09-24T10:45:61Z\n    -  -  T  :  :XX        \n" STARS
+     " check_datiso    *** ABORTED ! iso date not correct ***\n"},
     {"gdatiso_below_24", [] { char b[23]; gdatiso(b); },
      "lib_time.o/gdatiso               : *** ERROR !! Program aborted !",
      " *** error in gdatiso\n"
@@ -286,6 +368,12 @@
   const Case cases[] = {
       {"2001-09-24T10:45:50.123Z", 24, "2001-09-24 10:45:50.123 ", ""},
       {"2001-09-24T10:45:50.123456Z", 30, "2001-09-24 10:45:50.123456    ", ""},
+      {"2001-09-24T10:45:50.123Z   ", 27, "2001-09-24 10:45:50.123    ", ""},
+      // The 20-character form has both letters; the date-only form has no T and keeps its Z.
+      {"2001-09-24T10:45:50Z", 20, "2001-09-24 10:45:50 ", ""},
+      {"2001-09-24T10:45:50Z", 27, "2001-09-24 10:45:50        ", ""},
+      {"2001-09-24Z", 11, "2001-09-24Z", " clean_datiso: pas de champ \"T\" dans datiso\n"},
+      {"2001-09-24Z", 24, "2001-09-24Z             ", " clean_datiso: pas de champ \"T\" dans datiso\n"},
       // A shorter datpat is cut and never written past its end.
       {"2001-09-24T10:45:50.123Z", 15, "2001-09-24 10:4", ""},
       {"2001-09-24 10:45:50.123Z", 24, "2001-09-24 10:45:50.123Z", " clean_datiso: pas de champ \"T\" dans datiso\n"},
@@ -340,6 +428,28 @@
   EXPECT_EQ(shorter, "2001-09-24 10:45:50");
 }
 
+// Unlike encode_datiso, encode_datpat accepts a buffer shorter than its text: at each length from 0
+// to 40 the text is cut or filled with blanks, and the characters past that length keep their '#'.
+TEST(EncodeDatpat, CutsOrFillsAtEachLength) {
+  struct Case {
+    int imus;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-2, "2001-09-24 10:45:50.123 "},
+      // Zero microseconds are written, not left out.
+      {0, "2001-09-24 10:45:50.123000 "},
+      {456, "2001-09-24 10:45:50.123456 "},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string buf(40, '#');
+      encode_datpat(2001, 9, 24, 10, 45, 50, 123, c.imus, std::span<char>(buf.data(), length));
+      EXPECT_EQ(buf, cut_or_filled(c.text, length) + std::string(40 - length, '#')) << c.imus << " " << length;
+    }
+  }
+}
+
 namespace chr = std::chrono;
 
 // Turns the decoded or read fields back into a chrono instant so that clock readings can be
